The SVG render tests rarely look at what happens when a caller keeps one document and renders it more than once. The identity test reads its text twice, so a render that altered its own tree would still pass. The bounds override has no test here at all. I want coverage for one document rendered repeatedly at different sizes, placements and bounds. It should check curves, strokes, gradients, opacity and `use` cycles, and confirm that returning to the first request gives the first picture. The existing checks must stay as strict as they are.

The document header promises two things: rendering does not change the tree, and the same document rendered twice with the same options gives identical pixels. `SameRenderTwiceIsIdentical` sounds as if it covers this, but it calls `Render(doc.c_str(), 97, 61)` twice. That support function reads the text into a new `SvgDocument` on each call. What the test really shows is that two separately read trees give the same picture on their first render.

That leaves a real gap. Suppose a render left something behind in the tree, such as a flag or a rescaled value. Pictures `a` and `b` would both come from trees that had not yet been rendered, and `SameAs` would still hold. Only a later render of the same tree can expose such a fault, so the tests need a way to ask one document for another picture.

There are concrete places where state could stick. A group has a mutable `walking` flag, which is set while its children are walked so that a `use` cycle is cut. A url paint binds its gradient on first resolution. The document also stores a bounds override that outlives the call that set it. None of these is wrong as it stands, but each of them is something a first render cannot judge.

I add a small local helper, `RenderDocument`, which takes an existing document with a size and a placement and returns the same `Picture` type that the support code uses. `Picture` already gives its image back through `ReleaseImage` when it goes, so the new tests follow the ownership rule without extra cleanup. I could instead build `SvgRenderOptions` by hand in each test, but that would repeat the same lines many times. The helper stays in this file's anonymous namespace because only these tests need it.

Two smaller helpers go beside it. `PixelsOffCircle` takes over the distance loop from the curve test, because I want the same measurement at several sizes. It keeps the 1.5-pixel band and the same alpha conditions, and the existing call still passes a radius of 112 for a 256-pixel picture, so that check is exactly as strict as before. `DrawnPixels` counts pixels whose alpha is not 0; it replaces the counting loop in the identity test, where the threshold of 1000 stays.

For curves, the interesting order is small first and large second. A segment count chosen for a 16-pixel picture and then kept would show as a polygon at 256 pixels. Each of the three circle shapes is therefore rendered from one document at 16, then 256, then 64 pixels. The radius is 7/16 of the side, which gives 7, 112 and 28 pixels. The 256-pixel picture must also equal the one from a freshly read document byte for byte.

The placement needs a shape that is off centre in both directions, since the neighbouring test's rectangle sits at the vertical middle of its picture and a vertical flip would not move it. I use a red square in the top left quarter of a 4 by 4 viewBox, rendered at 40 by 40. A flip moves it to the bottom left, a half turn to the bottom right, and a scale of 0.5 confines it to pixels 10 to 20 on each axis. I leave translation out, because the mirror check fixes where the origin is but not how long a unit of translation is.

The bounds override gets its own test with three coloured quarters and one empty one. With a viewBox of 0 0 20 20 and a 40-pixel picture, the unmodified document shows red at (10, 10) and blue at (30, 10). With the override set to x 10 to 20 and y 0 to 10, the whole picture is blue, including pixels near all four corners. A box from -20 to 20 puts the document's origin at pixel 20. A wide box covering only the top half is stretched to the full height. Passing null must bring back the first picture exactly.

Empty bounds deserve a separate test because the override and the document's own viewport can disagree. The header says that the override replaces the viewport, and that a viewport of zero width or height gives a transparent image. So a document whose viewBox has no width should draw once a usable override is set, and a sound document should draw nothing under an override with no width or no height. I avoid an override of all zeros, since `SvgBox` treats that as empty and its meaning here is less clear.

For strokes I reuse the document behind `lines`. The first line has its centre at y 10.5 and a width of 1, so it covers y 10 to 11. In a 300-pixel picture of the same 100-unit viewBox that becomes y 30 to 33, which means rows 30, 31 and 32. Row 31 must be fully opaque, while rows 30 and 32 get a small allowance for rounding at their edges. Rows 29 and 33 must be nearly empty, and the line with `stroke="none"` must stay hidden.

Gradients depend on both the size and the visible box. The linear one runs from x 20 to 120. At 200 pixels wide, pixel 69 has its centre at 69.5, so t is 0.495. At 400 pixels wide, pixel 139 has its centre at 139.5, which is x 69.75 and gives t 0.4975. Both should be close to half red. With the override set to 20 to 120 the whole ramp fills a 100-pixel picture, and pixel 49 is again at t 0.495. A circle with a bounding-box gradient is checked under an override that frames it exactly.

The opacity case guards against a second render drawing over the first. The two half-transparent rectangles give (126, 0, 63, 190) at pixel (1, 1). If a second render started from those bytes instead of transparent black, red, for instance, would first move to 63 + (255 - 63) × 127 / 256 = 158, and the final values would differ. The new lines keep the first picture alive, take another from the same document, and require a different image with identical bytes.

In the `use` test, a `walking` flag left set would make the group draw nothing the next time. The second render and a second bounds query are enough to catch this. The longer identity test combines a gradient, strokes, a nested transform and partial opacity. It puts a different size, a mirrored placement and an override between the first and last renders, and it compares the root's bounds before and after.

Every expectation follows from the header's stated rules or from arithmetic in checks that already pass, and I keep exact comparisons away from shape edges where a coverage value could round by one. No production code has to change. The file's opening comment gains the new subject, and I include `<algorithm>`, `<array>` and `<memory>` directly because the helpers use them.

@@ -1,5 +1,6 @@
 // Rendering vector images on the CPU: placement, shapes, strokes, paints,
-// gradients, the blend, and the guards around sizes, bounds and cycles.
+// gradients, the blend, the guards around sizes, bounds and cycles, and one
+// document rendered under several requests.
 #include "SvgTestSupport.h"
 
 #include "Picture/Svg/SvgRenderTarget.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,51 @@
 std::string Svg(const char* viewBox, const std::string& body)
 {
     return std::string("<svg viewBox=\"") + viewBox + "\">" + body + "</svg>";
+}
+
+// A picture of a document that is already read, so that a test can render one
+// tree under several requests (SvgTest::Render reads its text anew each time).
+std::unique_ptr<SvgTest::Picture> RenderDocument(const SmartPtr<SvgDocument>& document, int width, int height,
+                                                 std::array<float, 6> placement = {1, 0, 0, 1, 0, 0})
+{
+    SvgRenderOptions options;
+    options.width = width;
+    options.height = height;
+    std::copy(placement.begin(), placement.end(), options.placement);
+    auto picture = std::make_unique<SvgTest::Picture>();
+    picture->document = document;
+    picture->image = document->Render(options);
+    EXPECT_NE(picture->image, nullptr);
+    return picture;
+}
+
+// Pixels of a square picture that are more than 1.5 pixels inside the circle
+// about its middle and not opaque, or as far outside it and not empty.
+int PixelsOffCircle(const SvgTest::Picture& picture, double radius)
+{
+    const int side = picture.image->width;
+    const double centre = side / 2.0;
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+    {
+        for (int x = 0; x < side; ++x)
+        {
+            const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+            const int alpha = picture.At(x, y)[3];
+            if ((distance < radius - 1.5 && alpha != 255) || (distance > radius + 1.5 && alpha != 0))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Pixels that are not wholly transparent.
+int DrawnPixels(const SvgTest::Picture& picture)
+{
+    int drawn = 0;
+    for (uint32_t i = 3; i < picture.image->GetByteSize(); i += 4)
+        drawn += picture.image->GetPixels()[i] != 0;
+    return drawn;
 }
 
 } // namespace
@@ -41,6 +90,74 @@
     EXPECT_EQ(mirrored->At(150, 50), (Pixel{0, 0, 255, 255}));
 }
 
+// Placements work about the middle of the picture; the square in the top left
+// quarter is off the middle on both axes.
+TEST(SvgRender, PlacementsOfOneDocument)
+{
+    auto document = SvgTest::Document(Svg("0 0 4 4", R"svg(<rect width="2" height="2" fill="red"/>)svg").c_str());
+    const Pixel red{0, 0, 255, 255};
+    auto plain = RenderDocument(document, 40, 40);
+    EXPECT_EQ(plain->At(10, 10), red);
+    EXPECT_EQ(plain->At(30, 30)[3], 0);
+
+    auto flipped = RenderDocument(document, 40, 40, {1, 0, 0, -1, 0, 0});
+    EXPECT_EQ(flipped->At(10, 30), red);
+    EXPECT_EQ(flipped->At(10, 10)[3], 0);
+
+    auto turned = RenderDocument(document, 40, 40, {-1, 0, 0, -1, 0, 0});
+    EXPECT_EQ(turned->At(30, 30), red);
+    EXPECT_EQ(turned->At(10, 10)[3], 0);
+
+    auto halved = RenderDocument(document, 40, 40, {0.5f, 0, 0, 0.5f, 0, 0});
+    EXPECT_EQ(halved->At(15, 15), red); // the square covers pixels 10 to 20
+    EXPECT_EQ(halved->At(5, 5)[3], 0);
+    EXPECT_EQ(halved->At(25, 25)[3], 0);
+
+    EXPECT_TRUE(RenderDocument(document, 40, 40)->SameAs(*plain));
+}
+
+TEST(SvgRender, BoundsOverrideReplacesTheViewport)
+{
+    // Red, blue and white quarters; the bottom right one is empty.
+    auto document = SvgTest::Document(Svg("0 0 20 20", R"svg(<rect width="10" height="10" fill="red"/>
+        <rect x="10" width="10" height="10" fill="blue"/>
+        <rect y="10" width="10" height="10" fill="white"/>)svg").c_str());
+    const Pixel red{0, 0, 255, 255};
+    const Pixel blue{255, 0, 0, 255};
+    const Pixel white{255, 255, 255, 255};
+    auto whole = RenderDocument(document, 40, 40);
+    EXPECT_EQ(whole->At(10, 10), red);
+    EXPECT_EQ(whole->At(30, 10), blue);
+    EXPECT_EQ(whole->At(10, 30), white);
+    EXPECT_EQ(whole->At(30, 30)[3], 0);
+
+    // One quarter fills the picture.
+    const SvgBox quarter{10.0f, 0.0f, 20.0f, 10.0f};
+    document->SetBoundsOverride(&quarter);
+    auto near = RenderDocument(document, 40, 40);
+    for (auto [x, y] : {std::pair{2, 2}, {37, 2}, {2, 37}, {37, 37}})
+        EXPECT_EQ(near->At(x, y), blue) << x << ", " << y;
+
+    // A box reaching past the document: its origin stands at pixel 20.
+    const SvgBox wider{-20.0f, -20.0f, 20.0f, 20.0f};
+    document->SetBoundsOverride(&wider);
+    auto far = RenderDocument(document, 40, 40);
+    EXPECT_EQ(far->At(10, 10)[3], 0);
+    EXPECT_EQ(far->At(25, 25), red);
+    EXPECT_EQ(far->At(35, 25), blue);
+    EXPECT_EQ(far->At(25, 35), white);
+
+    // Another shape than the picture's: stretched over it.
+    const SvgBox top{0.0f, 0.0f, 20.0f, 10.0f};
+    document->SetBoundsOverride(&top);
+    auto stretched = RenderDocument(document, 40, 40);
+    EXPECT_EQ(stretched->At(10, 35), red);
+    EXPECT_EQ(stretched->At(30, 35), blue);
+
+    document->SetBoundsOverride(nullptr);
+    EXPECT_TRUE(RenderDocument(document, 40, 40)->SameAs(*whole));
+}
+
 // A 16-unit icon drawn at 256 pixels keeps its curves round: circles from a
 // path's arcs and cubics, and from `circle`, stay within about a pixel of the
 // true circle everywhere.
@@ -51,18 +168,17 @@
                               R"svg(<circle cx="8" cy="8" r="7"/>)svg"})
     {
         auto picture = Render(Svg("0 0 16 16", shape).c_str(), 256, 256);
-        int wrong = 0;
-        for (int y = 0; y < 256; ++y)
+        EXPECT_EQ(PixelsOffCircle(*picture, 112.0), 0) << shape;
+
+        // Each render flattens for its own size, also after a small one.
+        auto document = SvgTest::Document(Svg("0 0 16 16", shape).c_str());
+        for (int side : {16, 256, 64})
         {
-            for (int x = 0; x < 256; ++x)
-            {
-                const double distance = std::hypot(x + 0.5 - 128.0, y + 0.5 - 128.0);
-                const int alpha = picture->At(x, y)[3];
-                if ((distance < 112.0 - 1.5 && alpha != 255) || (distance > 112.0 + 1.5 && alpha != 0))
-                    ++wrong;
-            }
+            auto sized = RenderDocument(document, side, side);
+            EXPECT_EQ(PixelsOffCircle(*sized, side * 7 / 16.0), 0) << shape << " at " << side;
+            if (side == 256)
+                EXPECT_TRUE(sized->SameAs(*picture)) << shape;
         }
-        EXPECT_EQ(wrong, 0) << shape;
     }
 }
 
@@ -99,6 +215,16 @@
     EXPECT_EQ(lines->At(50, 11)[3], 0);
     EXPECT_EQ(lines->At(50, 30), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(lines->At(50, 50)[3], 0);
+
+    // The same document three times as large: the first line covers rows 30 to
+    // 32, and the hidden one stays hidden.
+    auto larger = RenderDocument(lines->document, 300, 300);
+    EXPECT_EQ(larger->At(150, 31), (Pixel{0, 0, 0, 255}));
+    EXPECT_GT(larger->At(150, 30)[3], 250);
+    EXPECT_GT(larger->At(150, 32)[3], 250);
+    EXPECT_LT(larger->At(150, 29)[3], 5);
+    EXPECT_LT(larger->At(150, 33)[3], 5);
+    EXPECT_EQ(larger->At(150, 151)[3], 0);
 
     // A polyline of one point draws nothing; even-odd leaves the inner square empty.
     auto rules = Render(Svg("0 0 30 30", R"svg(<polyline points="5,5" stroke="red" stroke-width="4"/>
@@ -160,6 +286,41 @@
     }
 }
 
+TEST(SvgRender, GradientsFollowTheSizeAndTheBounds)
+{
+    const char* stops = R"svg(<stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient>)svg";
+    auto linear = SvgTest::Document(Svg("0 0 200 10", std::string(
+        R"svg(<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="20" x2="120">)svg") + stops +
+        R"svg(<rect width="200" height="10" fill="url(#g)"/>)svg").c_str());
+    auto first = RenderDocument(linear, 200, 10);
+    EXPECT_NEAR(first->At(69, 5)[2], 128, 3);
+
+    auto doubled = RenderDocument(linear, 400, 20);
+    EXPECT_NEAR(doubled->At(139, 10)[2], 128, 3); // x 69.75: t = 0.4975
+    EXPECT_EQ(doubled->At(10, 10), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(doubled->At(300, 10), (Pixel{255, 0, 0, 255}));
+
+    // The bounds hold just the vector: the colours run from side to side.
+    const SvgBox vector{20.0f, 0.0f, 120.0f, 10.0f};
+    linear->SetBoundsOverride(&vector);
+    auto across = RenderDocument(linear, 100, 10);
+    EXPECT_GT(across->At(2, 5)[2], 240);
+    EXPECT_NEAR(across->At(49, 5)[2], 128, 3);
+    EXPECT_GT(across->At(97, 5)[0], 240);
+    linear->SetBoundsOverride(nullptr);
+    EXPECT_TRUE(RenderDocument(linear, 200, 10)->SameAs(*first));
+
+    // A gradient over the shape's own box, with the bounds framing the shape.
+    auto circle = SvgTest::Document(Svg("0 0 100 100", std::string(R"svg(<linearGradient id="g">)svg") + stops +
+        R"svg(<circle cx="50" cy="50" r="40" fill="url(#g)"/>)svg").c_str());
+    const SvgBox frame{10.0f, 10.0f, 90.0f, 90.0f};
+    circle->SetBoundsOverride(&frame);
+    auto framed = RenderDocument(circle, 80, 80);
+    EXPECT_GT(framed->At(1, 40)[2], 240);
+    EXPECT_GT(framed->At(78, 40)[0], 240);
+    EXPECT_EQ(framed->At(1, 1)[3], 0);
+}
+
 TEST(SvgRender, BoundingBoxAndFocalGradients)
 {
     auto box = Render(Svg("0 0 100 100", R"svg(<linearGradient id="g"><stop offset="0" stop-color="red"/>
@@ -215,6 +376,12 @@
         <rect width="4" height="4" fill="blue" fill-opacity="0.5"/>)svg").c_str(), 4, 4);
     EXPECT_EQ(picture->At(1, 1), (Pixel{126, 0, 63, 190}));
 
+    // Another render starts from transparent black again, in its own image.
+    auto again = RenderDocument(picture->document, 4, 4);
+    EXPECT_NE(again->image, picture->image);
+    EXPECT_EQ(again->At(1, 1), (Pixel{126, 0, 63, 190}));
+    EXPECT_TRUE(again->SameAs(*picture));
+
     auto over = Render(Svg("0 0 4 4", R"svg(<rect width="4" height="4" fill="red" fill-opacity="7"/>)svg").c_str(), 4, 4);
     EXPECT_EQ(over->At(1, 1), (Pixel{0, 0, 255, 255})); // above 1 counts as 1
 
@@ -246,10 +413,41 @@
     auto a = Render(doc.c_str(), 97, 61);
     auto b = Render(doc.c_str(), 97, 61);
     ASSERT_TRUE(a->SameAs(*b));
-    int drawn = 0;
-    for (uint32_t i = 3; i < a->image->GetByteSize(); i += 4)
-        drawn += a->image->GetPixels()[i] != 0;
-    EXPECT_GT(drawn, 1000);
+    EXPECT_GT(DrawnPixels(*a), 1000);
+}
+
+// The test above reads its text twice; here one tree is rendered again after
+// requests of another size, placement and bounds.
+TEST(SvgRender, OneDocumentRenderedAgainIsIdentical)
+{
+    const std::string doc = Svg("0 0 64 64", R"svg(<linearGradient id="g"><stop offset="0" stop-color="gold"/>
+        <stop offset="1" stop-color="teal"/></linearGradient>
+        <g fill="url(#g)" stroke="navy" stroke-width="3"><circle cx="20" cy="20" r="15"/>
+        <g transform="scale(0.5)"><path d="M70 70 C 120 60 60 120 120 120 Z"/></g></g>
+        <rect y="50" width="64" height="8" fill="white" fill-opacity="0.5"/>)svg");
+    auto document = SvgTest::Document(doc.c_str());
+    SvgBox before;
+    document->GetRoot()->GetBounds(before);
+    auto first = RenderDocument(document, 97, 61);
+    EXPECT_GT(DrawnPixels(*first), 500);
+
+    RenderDocument(document, 300, 20);
+    auto mirrored = RenderDocument(document, 97, 61, {-1, 0, 0, 1, 0, 0});
+    EXPECT_FALSE(mirrored->SameAs(*first));
+    const SvgBox corner{0.0f, 0.0f, 16.0f, 16.0f};
+    document->SetBoundsOverride(&corner);
+    RenderDocument(document, 33, 80);
+    document->SetBoundsOverride(nullptr);
+
+    auto last = RenderDocument(document, 97, 61);
+    EXPECT_TRUE(last->SameAs(*first));
+    EXPECT_TRUE(last->SameAs(*Render(doc.c_str(), 97, 61))); // as from a tree never rendered
+    SvgBox after;
+    document->GetRoot()->GetBounds(after);
+    EXPECT_EQ(after.x0, before.x0);
+    EXPECT_EQ(after.y0, before.y0);
+    EXPECT_EQ(after.x1, before.x1);
+    EXPECT_EQ(after.y1, before.y1);
 }
 
 TEST(SvgRender, UseCyclesAreCut)
@@ -265,6 +463,13 @@
     SvgBox bounds;
     picture->document->GetRoot()->SvgGroup::GetBounds(bounds);
     EXPECT_EQ(bounds.x1, 30.0f);
+
+    // No walk leaves a group marked as being walked, which would cut it from
+    // the next one.
+    EXPECT_TRUE(RenderDocument(picture->document, 30, 10)->SameAs(*picture));
+    SvgBox boundsAgain;
+    picture->document->GetRoot()->SvgGroup::GetBounds(boundsAgain);
+    EXPECT_EQ(boundsAgain.x1, 30.0f);
 }
 
 TEST(SvgRender, SizesOutsideTheCapGiveNoImage)
@@ -306,6 +511,29 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->format, PixelFormatBGRA8);
     empty.ReleaseImage(image);
+}
+
+TEST(SvgRender, BoundsOverrideAndEmptyViewports)
+{
+    // A viewBox of no width draws once the override gives it an area.
+    auto narrow = SvgTest::Document(R"svg(<svg viewBox="0 0 0 10"><rect width="5" height="5"/></svg>)svg");
+    const SvgBox area{0.0f, 0.0f, 5.0f, 10.0f};
+    narrow->SetBoundsOverride(&area);
+    auto shown = RenderDocument(narrow, 8, 8);
+    EXPECT_EQ(shown->At(4, 2), (Pixel{0, 0, 0, 255})); // the rect is the top half
+    EXPECT_EQ(shown->At(4, 6)[3], 0);
+    narrow->SetBoundsOverride(nullptr);
+    EXPECT_EQ(DrawnPixels(*RenderDocument(narrow, 8, 8)), 0);
+
+    // The other way round: an override of no area hides a sound document.
+    auto sound = SvgTest::Document(Svg("0 0 10 10", R"svg(<rect width="10" height="10"/>)svg").c_str());
+    for (const SvgBox& flat : {SvgBox{5.0f, 0.0f, 5.0f, 10.0f}, SvgBox{0.0f, 5.0f, 10.0f, 5.0f}})
+    {
+        sound->SetBoundsOverride(&flat);
+        EXPECT_EQ(DrawnPixels(*RenderDocument(sound, 8, 8)), 0) << flat.x0 << ", " << flat.y0;
+    }
+    sound->SetBoundsOverride(nullptr);
+    EXPECT_EQ(DrawnPixels(*RenderDocument(sound, 8, 8)), 64);
 }
 
 TEST(SvgRender, ColourTablesFromAwkwardStops)
